When a table comparison in the edge table tests fails, the output is hard to use. The random test adds only a round number and the fan test adds nothing, though their meshes can have hundreds of faces. Both also discard a reported memory failure, which then looks like a wrong table. I want a failed comparison to name the first edge that differs, what was built and expected there, and faces that have that side. A memory failure should show up as one. Existing checks must stay as strict, and the new failure text should be tested.

The tests here compare whole edge tables. The parameterized cases compare `edgesOf(mesh)` with a handwritten table, and the random and fan tests compare it with `plainEdgeTable(mesh)`. The verdict is right in every case. What is weak is what a reader gets when the verdict is a failure, and that matters most for the meshes nobody can check by eye.

GoogleTest prints both containers when `EXPECT_EQ` or `ASSERT_EQ` fails, but it shortens long ones and does not say where they part. For a six-edge table that is tolerable. The fan test has one vertex shared by 200 faces and up to 150 partners, so its table can be long. If the first wrong entry lies beyond the printed part, the two outputs look the same and say nothing useful. The random test adds only `round`, so even the size of the mesh has to be recovered by replaying the generator.

The second weakness is the reporter. The random and fan tests pass a `SilentReporter`, whose `reportFailure` does nothing. The contract of `buildEdgeTable` is that it reports "Memory fail." and keeps the old table and count when the block cannot be obtained. A freshly made mesh probably has an edge count of zero, so such a failure appears as an empty table against a full reference, which looks like a sorting bug. If the random mesh has no faces, the reference is empty as well, and the failure goes unnoticed.

I want to keep the equality assertions exactly as they are and stream an explanation onto them. The alternative is a predicate returning `AssertionResult`, used with `EXPECT_TRUE`. That would lose GoogleTest's own dump of both containers, which is still the best view of a small handwritten table. A streamed message also costs nothing on success, because the assertion macros evaluate the streamed operands only when the comparison fails.

The explanation comes from a helper, `firstDifference`, which takes the mesh and the expected table. It walks both lists while they agree and stops at the first position where they differ or where one of them ends. It reports that position, both sizes, and the entry each table has there. The position is worth giving because an edge's number is its position in the table, so it is the same number the rest of the program uses.

The entry alone does not say what kind of mistake was made, so I also count how often that edge occurs in each table. Take the faces {0, 1, 2} and {2, 1, 3}, whose correct table is 0-1, 0-2, 1-2, 1-3, 2-3. If the merge failed and 1-2 were kept twice, the first difference would be at edge 3, with 1-2 built and 1-3 expected. The copy counts would be 2 built and 1 expected for 1-2, which points at the merge. A count of 0 in the built table means the edge is missing, and equal counts for both entries suggest wrong order.

The next question is always which faces the edge came from, so a second helper, `facesWithSide`, lists them with their numbers and corners. It matches a side in either direction. Neighbouring faces walk a shared side in opposite directions, and a faulty table might also store the higher index first; the faces should be found in both situations. In a large mesh one edge can belong to many faces, so the list stops after four and states how many more there are. If no face has the side, it says "none", which by itself marks an invented edge.

With the same two faces and an expected table that lacks 1-2, the present assertion prints two lists and leaves the reader to align them. The new text says that edge 2 is the first to differ, with 5 built and 4 expected. It then gives 1-2 with 1 copy built and 0 expected, from faces #0 {0, 1, 2} and #1 {2, 1, 3}, against 1-3 from face #1. That is enough to start looking at the right records.

One table can also be a prefix of the other. If the expected table has an extra 3-3 at the end, the walk stops at position 5, where the built table has no entry. Indexing it there would read past the end, so the helper compares the position with the size first and writes "no entry" for the shorter table. An empty table takes the same path at position 0.

For the reporter, I switch the random and fan tests to `RecordingReporter` and assert that `failures` is empty before comparing tables. The handwritten cases already have a recording reporter, so they only need the same check. In the random test it is an `ASSERT_EQ`, since the comparison after a failed build has no meaning. That test also gets a scoped trace with the round, the vertex count and the face count, so that either assertion in the loop carries this context. The reference table goes into a local there and in the fan test, because its quadratic sorts should not run again just to build a message.

I deliberately leave the test that forces an allocation failure without the new message. It sets `faceCount` to a value far above the two faces the mesh really holds, and `facesWithSide` loops up to `faceCount`, so using it there would read memory that does not belong to the faces. Its present assertions compare counts and a pointer and do not need a table comparison.

The helpers normally run only when something else is broken, so a mistake in them could stay hidden until the worst moment. One new test should therefore pin the exact text for a built table with an edge the expected one lacks, for an expected table that is longer, and for a side shared by more than four faces. The introductory comment speaks of a single remaining test, which stops being true, so it needs rewording. The only additional headers are `<algorithm>` for `std::count` and `<sstream>` for the string stream.

@@ -1,12 +1,16 @@
 /*
  * Checks buildEdgeTable, which turns a mesh's faces into a table of distinct edges, each with its
  * lower index first, ordered by lower and then higher index. Small cases are compared with tables
- * written by hand, larger random ones with a slow reference built here. The remaining test makes
- * the allocation fail and expects the previous table to survive.
+ * written by hand, larger random ones with a slow reference built here. A failed comparison names
+ * the first edge that differs and faces with that side; one test checks this text. Another test
+ * makes the allocation fail and expects the previous table to survive.
  */
 #include "meshops/edges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "derived_test_util.h"
 
@@ -46,6 +50,50 @@
     return unique;
 }
 
+// Lists the faces with a side joining the edge's two vertices, walked in either direction. Many
+// faces can share a side, so the list stops after a few and counts the rest.
+std::string facesWithSide(const Mesh& mesh, const EdgeList::value_type& edge) {
+    constexpr uint32_t kListed = 4;
+    const auto joins = [&](uint32_t p, uint32_t q) {
+        return (p == edge.first && q == edge.second) || (p == edge.second && q == edge.first);
+    };
+    std::ostringstream os;
+    uint32_t found = 0;
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        const Face& x = mesh.faces[f];
+        if (!joins(x.a, x.b) && !joins(x.b, x.c) && !joins(x.c, x.a)) continue;
+        if (++found <= kListed) os << " #" << f << " {" << x.a << ", " << x.b << ", " << x.c << "}";
+    }
+    if (found == 0) return " none";
+    if (found > kListed) os << " and " << found - kListed << " more";
+    return os.str();
+}
+
+// Explains a failed comparison of the mesh's table with the wanted one. The copy counts tell a
+// missing edge, an unmerged one and a misplaced one apart.
+std::string firstDifference(const Mesh& mesh, const EdgeList& want) {
+    const EdgeList built = edgesOf(mesh);
+    size_t at = 0;
+    while (at < built.size() && at < want.size() && built[at] == want[at]) ++at;
+    std::ostringstream os;
+    os << "Edge " << at << " is the first to differ (" << built.size() << " built, " << want.size() << " expected)";
+    const auto describe = [&](const char* label, const EdgeList& table) {
+        os << "\n  " << label << ": ";
+        // One table may simply end before the other.
+        if (at >= table.size()) {
+            os << "no entry";
+            return;
+        }
+        const auto& edge = table[at];
+        os << edge.first << "-" << edge.second << " (copies: " << std::count(built.begin(), built.end(), edge)
+           << " built, " << std::count(want.begin(), want.end(), edge)
+           << " expected); faces:" << facesWithSide(mesh, edge);
+    };
+    describe("built", built);
+    describe("expected", want);
+    return os.str();
+}
+
 struct EdgeCase {
     const char* name;
     std::vector<Face> faces;
@@ -66,7 +114,8 @@
     const uint32_t count = buildEdgeTable(mesh, reporter);
     EXPECT_EQ(count, c.table.size());
     EXPECT_EQ(mesh.edgeCount, count);
-    EXPECT_EQ(edgesOf(mesh), c.table);
+    EXPECT_EQ(reporter.failures, std::vector<std::string>{});
+    EXPECT_EQ(edgesOf(mesh), c.table) << firstDifference(mesh, c.table);
     // The block's size follows the face count, not the number of edges left after merging: the
     // tetrahedron's 12 sides give only 6 edges.
     EXPECT_EQ(mesh.edges.bytes(), edgeBlockBytes(mesh.faceCount));
@@ -109,9 +158,13 @@
     for (int round = 0; round < 300; ++round) {
         // Every third round draws a larger mesh, up to 502 vertices and 399 faces.
         Mesh mesh = randomMesh(rng, round % 3 ? RandomMeshShape{40, 60} : RandomMeshShape{500, 400});
-        SilentReporter reporter;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << mesh.vertexCount << " vertices, "
+                                          << mesh.faceCount << " faces");
+        RecordingReporter reporter;
         buildEdgeTable(mesh, reporter);
-        ASSERT_EQ(edgesOf(mesh), plainEdgeTable(mesh)) << round;
+        ASSERT_EQ(reporter.failures, std::vector<std::string>{});
+        const EdgeList want = plainEdgeTable(mesh);
+        ASSERT_EQ(edgesOf(mesh), want) << firstDifference(mesh, want);
     }
 }
 
@@ -123,9 +176,31 @@
     // distinct partners.
     for (uint32_t f = 0; f < 200; ++f) faces.push_back({0, uint32_t(1 + rng() % 150), uint32_t(1 + rng() % 150)});
     Mesh mesh = makeMesh(std::vector<Float3>(151, Float3{0, 0, 0}), faces);
-    SilentReporter reporter;
+    RecordingReporter reporter;
     buildEdgeTable(mesh, reporter);
-    EXPECT_EQ(edgesOf(mesh), plainEdgeTable(mesh));
+    ASSERT_EQ(reporter.failures, std::vector<std::string>{});
+    const EdgeList want = plainEdgeTable(mesh);
+    EXPECT_EQ(edgesOf(mesh), want) << firstDifference(mesh, want);
+}
+
+// The explanation normally shows only when another test fails, so wrong tables are passed here.
+TEST(EdgeTable, FirstDifferenceNamesTheEdgeAndItsFaces) {
+    Mesh mesh = makeMesh(std::vector<Float3>(4, Float3{0, 0, 0}), {{0, 1, 2}, {2, 1, 3}});
+    RecordingReporter reporter;
+    ASSERT_EQ(buildEdgeTable(mesh, reporter), 5u);
+    const EdgeList lacking = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(firstDifference(mesh, lacking),
+              "Edge 2 is the first to differ (5 built, 4 expected)"
+              "\n  built: 1-2 (copies: 1 built, 0 expected); faces: #0 {0, 1, 2} #1 {2, 1, 3}"
+              "\n  expected: 1-3 (copies: 1 built, 1 expected); faces: #1 {2, 1, 3}");
+    const EdgeList longer = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(firstDifference(mesh, longer),
+              "Edge 5 is the first to differ (5 built, 6 expected)"
+              "\n  built: no entry"
+              "\n  expected: 3-3 (copies: 0 built, 1 expected); faces: none");
+    const Mesh repeated = makeMesh(std::vector<Float3>(3, Float3{0, 0, 0}), std::vector<Face>(6, Face{0, 1, 2}));
+    EXPECT_EQ(facesWithSide(repeated, {0, 1}),
+              " #0 {0, 1, 2} #1 {0, 1, 2} #2 {0, 1, 2} #3 {0, 1, 2} and 2 more");
 }
 
 }  // namespace
